The main window's window list leaves out documents that open in top-level frames, so users cannot find or reach them from that menu. List the visible ones after the MDI windows, and bring the chosen one to the front, restoring it if it is minimised.

FillWindowList builds its entries from mdiArea_->subWindowList() and nothing else. A top-level frame is a window of its own and not part of the area, so it never gets an entry. When the area is empty the function returns at windows.isEmpty(), even if such frames are open. With an MDI window titled "A" and a top-level frame titled "B", the menu shows just "&1 A". With "B" alone it shows no window entry at all.

MainFrame already tracks these frames, and TopLevelFrames() returns the ones that still exist. I take that list, drop the frames that are not visible, and return early when both lists are empty. A hidden frame, for example one created without being shown, would otherwise appear as a window that the user has not seen. A minimised frame still counts as visible in Qt, so it stays in the list. The two examples then give "&1 A" and "&2 B", and a separator followed by "&1 B".

The new entries cannot go through setActiveSubWindow, because that only works for windows in the area. Calling ActivateFrame is tempting, but it is virtual and applies a show command, so it might change the size or maximised state of a frame that is already open. I clear only the minimised flag, then raise and activate the frame, which leaves a maximised frame maximised. The frame is the context object of the connection, so a frame destroyed while the menu is open leaves an entry that does nothing. The entries get no check mark, since the existing mark shows the area's active window.

Each new entry must carry the windowItem property, because the next refill removes entries by that property; without it they would pile up at every opening. A test should open the menu twice with one MDI window and one shown top-level frame, and expect one separator and two entries numbered 1 and 2. It should also cover an empty area with one shown frame, a hidden frame that gets no entry, and a minimised frame that is no longer minimised after its entry is triggered.

@@ -305,7 +305,11 @@
             a->deleteLater();
         }
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-    if (windows.isEmpty())
+    // Hidden frames, such as one created without being shown, are left out; minimised ones count
+    // as visible.
+    std::vector<ChildFrame*> topLevel = TopLevelFrames();
+    std::erase_if(topLevel, [](const ChildFrame* frame) { return !frame->isVisible(); });
+    if (windows.isEmpty() && topLevel.empty())
         return;
     // The separator carries the same property as the window entries, so the next refill removes it
     // too and separators don't pile up.
@@ -318,6 +322,18 @@
         action->setChecked(w == mdiArea_->activeSubWindow());
         connect(action, &QAction::triggered, mdiArea_, [this, w] { mdiArea_->setActiveSubWindow(w); });
     }
+    // Top-level frames follow, with the numbers running on. The check marks the area's active
+    // window, which is never one of these.
+    for (ChildFrame* frame : topLevel) {
+        QAction* action = menu->addAction(QString("&%1 %2").arg(++n).arg(frame->windowTitle()));
+        action->setProperty("windowItem", true);
+        // With the frame as context, an entry whose frame is destroyed meanwhile does nothing.
+        connect(action, &QAction::triggered, frame, [frame] {
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+            frame->raise();
+            frame->activateWindow();
+        });
+    }
 }
 
 bool MainFrame::OnCmdMsg(unsigned id, CommandPhase phase, CommandUpdate* update)
